CreateProcessW refuses statically linked position-independent programs. Such a file has no program interpreter, so `is_program` takes it for a shared library and the caller gets ERROR_BAD_EXE_FORMAT, although the host can run it. Static programs are commonly built this way, and the same source linked at a fixed address is accepted.

A position-independent file without an interpreter should count as a program when its dynamic section carries the linker's mark for position-independent executables. Shared libraries without an interpreter or that mark must still be refused, and files that name an interpreter must still be accepted.

`is_program` has to separate programs from shared libraries, and for position-independent files this is not obvious, because ELF gives both the same file type. The present code settles it with one question: does any entry of the program header table have type 3, PT_INTERP? The comment above the function states the same rule, namely that a program names an interpreter and a library names none.

The rule works for dynamically linked programs, which need the interpreter to load their libraries. It fails for a static PIE, which relocates itself at startup and therefore has no PT_INTERP entry. The loop runs through the whole table, finds nothing and falls to `return false`. CreateProcessW then reports the error documented for something that is not a program, ERROR_BAD_EXE_FORMAT, for a file that the host kernel can start directly.

Take a static PIE whose table has four entries of 56 bytes with the types 1, 1, 2 and 4: two loadable segments, the dynamic segment and a note. The present loop compares 1, 1, 2 and 4 with 3 and the result is false. The information that would identify the file sits behind the third entry, in the dynamic section, and the present code does not look there.

Linkers record what I need in that section. The DT_FLAGS_1 entry, tag 0x6ffffffb, holds a set of flags, and DF_1_PIE, 0x08000000, is set when the output is a position-independent executable. An ordinary shared library does not get it. So the new rule is that either an interpreter or this flag makes the file a program. In the example, a DT_FLAGS_1 value of 0x08000001 gives a nonzero result when masked with 0x08000000, and the file is accepted.

I considered cheaper signals and they are all weaker. A nonzero entry point is no proof, because some linkers fill it in for libraries as well. A missing DT_SONAME is no proof either, because plugins are often linked without one. The host's execute permission says little, since many systems install libraries with it set. Accepting everything without an interpreter would turn every ordinary library into a program, which is exactly what this check exists to prevent. The flag is the only one of these that states the linker's intent.

The interpreter test stays as it is and comes first for each entry. If the table has the dynamic segment before the interpreter and the dynamic section is unreadable or lacks the flag, the loop simply moves on and still finds the type 3 entry. A dynamically linked program therefore never depends on the new flag, which matters because older linkers may not set it even for ordinary PIE output.

For a PT_DYNAMIC entry I need two more fields of the 64-bit program header: the file offset at byte 8 and the size in the file at byte 32, each 8 bytes long. The existing check only demands 4 bytes per entry, which is enough for the type. I leave that check alone and require `phentsize >= 40` where the two fields are read, because with smaller entries the reads would run into the following entry. In the example the third entry starts at byte 112 of the table, so the offset is read at 120 and the size at 144.

The dynamic section's size is a claim by the file, just like the number of table entries, and the present code already limits the latter to 256 to bound its allocation. I follow the same approach and read at most 4096 dynamic entries. At 16 bytes each that is 65536 bytes. A static program needs only a few dozen entries, so the limit should not matter in practice, while an absurd size no longer leads to an absurd allocation.

Within the section the search stops at DT_NULL, tag 0, because anything after it is padding and must not be interpreted. It also stops at the first DT_FLAGS_1, whose value decides the answer. A library linked for immediate binding shows why the mask is necessary: it has a DT_FLAGS_1 entry with the value 0x1, and 0x1 masked with 0x08000000 is 0, so it is still refused. A library without that entry reaches DT_NULL and is refused too.

There are now two places that seek and read a fixed number of bytes, so I put that into one helper, `read_at`. It clears the stream state before seeking, because a failed read would otherwise make every later one on the same stream fail, and a damaged table could contain more than one dynamic entry. For the program header table the outcome is the same as today: if the bytes are not all there, the function returns false. A bad offset fails in the seek or in the read, and both end as false.

Callers see one difference, which is that a marked static PIE is now accepted. `find_program` keeps its signature and its set of errors, and process creation simply goes on to the launch. `spawn` probably just executes the host file, in which case it needs nothing new for this, but that is worth confirming with a real static PIE. The comments that explain how a program is recognised mention only the header or the interpreter, so they have to change with the rule.

Tests should write small ELF files for the processor they run on and pin down four cases: no interpreter with the flag gives success, no interpreter with DT_FLAGS_1 equal to 0x1 gives ERROR_BAD_EXE_FORMAT, the flag placed after DT_NULL gives the same error, and an interpreter listed after a dynamic segment that points beyond the end of the file gives success. The last case protects the programs that already start today. A claimed section size far above 65536 bytes is a useful fifth case, with the flag near the beginning and enough file content behind it.

@@ -1,5 +1,6 @@
 // Which file CreateProcessW starts: the application name as given, or the command line's first token
 // with ".exe" added to a bare name and searched the way Windows searches for programs.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Turns what CreateProcessW was given into a file that can be started. A name with a directory
 // part is looked up once, while a bare name is tried in each search folder until a regular file
-// turns up. The file's ELF header then decides whether this processor can run it. Lookup results
-// travel as Found values, which error_of turns into Win32 errors at the end.
+// turns up. The file's ELF header then decides whether this processor can run it, together with the
+// segments when the file is position-independent. Lookup results travel as Found values, which
+// error_of turns into Win32 errors at the end.
 bool has_directory(std::u16string_view name) { return name.find_first_of(u"\\/:") != std::u16string_view::npos; }
 
 // "x" -> "x.exe"; "x." -> "x"; a name with an extension stays.
@@ -99,6 +101,18 @@
 constexpr uint16_t kMachine = 62;  // EM_X86_64
 #endif
 
+// What tells a position-independent program from a library: segment types, and the tags and flag of
+// the dynamic section.
+constexpr uint32_t kSegmentDynamic = 2;      // PT_DYNAMIC
+constexpr uint32_t kSegmentInterpreter = 3;  // PT_INTERP
+constexpr uint64_t kTagEnd = 0;              // DT_NULL
+constexpr uint64_t kTagFlags1 = 0x6ffffffb;  // DT_FLAGS_1
+constexpr uint64_t kFlagPie = 0x08000000;    // DF_1_PIE
+
+// A dynamic entry is an 8-byte tag followed by an 8-byte value.
+constexpr size_t kDynamicEntrySize = 16;
+constexpr size_t kMaxDynamicEntries = 4096;
+
 template <class T>
 T read_le(const std::vector<char>& b, size_t at) {
   // A read past the end gives 0, and memcpy copes with unaligned offsets. The bytes are taken in
@@ -108,8 +122,34 @@
   return v;
 }
 
-// A 64-bit program for this processor: a fixed-address executable, or a position-independent one
-// (a shared object that names a program interpreter; a library names none).
+// Fills `bytes` from the file, starting at `offset`; false when the file does not hold them all.
+bool read_at(std::ifstream& in, uint64_t offset, std::vector<char>& bytes) {
+  // An earlier failed read would make this one fail as well.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Whether the dynamic section at `offset` has the flag that linkers set for position-independent
+// executables and not for libraries.
+bool marked_as_pie(std::ifstream& in, uint64_t offset, uint64_t size) {
+  // The size is only the file's claim, so the limit bounds the allocation. A static program has a
+  // few dozen entries.
+  auto length = std::min<uint64_t>(size, kMaxDynamicEntries * kDynamicEntrySize);
+  std::vector<char> section(static_cast<size_t>(length));
+  if (!read_at(in, offset, section)) return false;
+  for (size_t at = 0; at + kDynamicEntrySize <= section.size(); at += kDynamicEntrySize) {
+    auto tag = read_le<uint64_t>(section, at);
+    // What follows the end tag is padding.
+    if (tag == kTagEnd) return false;
+    if (tag == kTagFlags1) return (read_le<uint64_t>(section, at + 8) & kFlagPie) != 0;
+  }
+  return false;
+}
+
+// A 64-bit program for this processor: a fixed-address executable, or a position-independent one.
+// The latter is a shared object that names a program interpreter or, when linked statically, is
+// marked as an executable in its dynamic section; an ordinary library has neither.
 bool is_program(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // 64 bytes is the size of a 64-bit ELF header; a shorter file is rejected as no program.
@@ -132,10 +172,18 @@
   // the allocation whatever the file claims.
   if (phentsize < 4 || phnum == 0 || phnum > 256) return false;
   std::vector<char> table(static_cast<size_t>(phentsize) * phnum);
-  in.seekg(static_cast<std::streamoff>(phoff));
-  if (!in.read(table.data(), static_cast<std::streamsize>(table.size()))) return false;
-  for (size_t i = 0; i < phnum; ++i)
-    if (read_le<uint32_t>(table, i * phentsize) == 3) return true;  // PT_INTERP
+  if (!read_at(in, phoff, table)) return false;
+  for (size_t i = 0; i < phnum; ++i) {
+    size_t at = i * phentsize;
+    auto segment = read_le<uint32_t>(table, at);
+    if (segment == kSegmentInterpreter) return true;
+    // The segment's file offset is at byte 8 of its entry and its size in the file at byte 32, so
+    // an entry shorter than 40 bytes does not hold both. Without the mark the search goes on, as
+    // the interpreter may still follow.
+    if (segment == kSegmentDynamic && phentsize >= 40 &&
+        marked_as_pie(in, read_le<uint64_t>(table, at + 8), read_le<uint64_t>(table, at + 32)))
+      return true;
+  }
   return false;
 }
 
